A label that animates its font size makes the SDL font rasterizer open the font file from disk again for each new pixel size. A file that cannot be opened is worse: it is retried at each size, and each failure takes a cache slot that could push out a working font.

While any size of a font is open, further sizes should need no disk access, even if the file changes meanwhile. An unusable file should be tried once, fail at every size for the rasterizer's lifetime, and displace no working font. Holding font files in memory is acceptable.

The cache in `font()` is keyed by the pair of path and clamped pixel size, and both of its problems come from that key. Whether a file exists and holds a font is a property of the path, and so is its content. Only the opened `TTF_Font` depends on the size. Because the present map has no place for anything that belongs to the path alone, each new size starts from nothing.

For a good font, a miss goes to `TTF_OpenFont` or `TTF_OpenFontIndex` with the path, so the file is opened on disk for each size. The comment above `kMaxFonts` already names the case that matters, labels that animate their size. If such a label draws `a.ttf` at 20, 21 and 22, the present lines open the same file three times, while the calling thread holds the rasterizer's mutex.

For a bad font, the null result is stored under the same pair, so it only answers for that one size. Suppose `a.ttf` at size 24 is in use, and a label then asks for a missing `b.ttf` at sizes 1 to 48. After size 47 the map has 48 entries, one good and 47 null. Size 48 therefore calls `evictOldest()`, which picks the entry with the smallest `lastUse`. If `a.ttf` has not been used in between, it is the one that gets closed, to make room for another record of the same failure.

I want the structure to follow the facts: one record per file, holding its bytes and a map of its open sizes. The first request for a path reads the file with `SDL_LoadFile`, and each size is then opened from memory through `SDL_RWFromConstMem` and `TTF_OpenFontIndexRW`. In the first example this gives one read and three opens from the same bytes. In the second it gives one failed read, and `a.ttf` stays open because a failure no longer occupies a slot.

A smaller remedy would be a set of bad paths next to the present map. That would cure the retries and the wasted slots, but a good font would still go to disk for each size. Resizing a single open font is another option, but two labels at different sizes would then keep switching it back and forth, and the function that does this exists only in newer SDL_ttf releases. Opening from memory relies on calls that have been in the library much longer.

The price is memory, since the whole file stays loaded while any size of it is open. A font with a large character set can take many megabytes. In exchange, the open sizes share one copy, and no size has to keep its own file stream open. I limit the cost by erasing a file's record as soon as its last size is evicted, so a font that falls out of use gives its bytes back. Asking for it again later reads it from disk once more.

Lifetime is the point that needs the most care. SDL_ttf goes on reading glyph data from the source after the open call returns, so the bytes must outlive each font opened from them. I declare `bytes` before `sizes` in `FontFile`, and members are destroyed in reverse order, so the fonts close first and the buffer is freed afterwards. With small deleters for the font and the buffer, the destructor only has to clear `m_files` before `releaseTtf()`, which keeps the order its comment demands.

Eviction has to move as well. At present it runs before the new font is opened. With records per file that would be dangerous: the oldest size could be the only open size of the very file being asked for, and erasing it would free the bytes that are about to be used. So I insert the new size, stamp its `lastUse`, and evict only if the count is then above `kMaxFonts`. The newest stamp is never the smallest, so neither the returned font nor its file can be chosen. For a moment 49 fonts are open instead of 48, which is harmless.

The limit stays at 48 but now counts only sizes that really opened, across all files, in `m_openSizes`. `evictOldest()` walks the files and their sizes to find the smallest `lastUse`. A record without bytes has no sizes, so the walk passes over it. The scan is still linear over at most 49 open sizes plus the file records, and it runs only after an insertion.

There are two ways to fail. If the file cannot be read, its record stays in `m_files` with null `bytes`, and each later request returns null at once. If the bytes load but SDL_ttf rejects them, the result is the same as long as no size is open: the bytes are dropped and the record marks the file as unusable. An empty file ends up there too, because a memory source of zero length is refused. If other sizes of the file are already open, the file is evidently a font, so I keep its bytes and fail only that request. A repeat of it then tries again from memory.

This changes when a bad file is tried again. Today a different size or an eviction leads to a new attempt, so a font that appears on disk later might be picked up by accident. From now on the verdict holds for as long as the rasterizer lives. Similarly, a file replaced on disk while one of its sizes is open keeps serving the old bytes to new sizes. I think both are more predictable than an answer that depends on the size requested. Unusable records are never evicted, but each costs little more than its path.

The separate treatment of `.ttc` files can go. `TTF_OpenFont` opens the first face of a file anyway, and the collection branch asks for index 0, so both branches choose the same face. `TTF_OpenFontIndexRW` with index 0 covers both cases. That leaves `endsWithIgnoreCase` without a use, and `<cctype>` with it. The failure message and its `logOnce` key stay as they are, now in a helper shared by the read failure and the open failure, and the text after the colon still comes from `TTF_GetError()`.

What callers pass does not change. The backend factory and the test fixtures only call `createSdlFontRasterizer()` and hand the result to `setFontRasterizer`, and `font()` still returns either a pointer owned by the cache or null. Sizes are clamped to between 1 and 1024 before the lookup, so 0 and -5 still share the entry for size 1.

A test should pin this down through the public calls. One case copies a font to a temporary path, measures at size 20, deletes the copy, and expects size 21 to measure as it does from the original file. A second asks for a missing path, then creates a valid font there, and expects -1 at another size from the same rasterizer but a width from a new one. A third opens a copied font, deletes the copy, asks for a missing path at 60 sizes, and expects the first font still to measure. A fourth walks one font through more than 48 sizes and then returns to the first, which exercises eviction within a single file and is worth running under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of UTF-8 text with SDL_ttf. The public calls each take the
- * object's mutex, get a font from font(), which opens it or finds it in a bounded cache, and
- * report failure when that yields null. Height comes from one helper, so the reported line height
+ * object's mutex, get a font from font(), and report failure when that yields null. font() keeps a
+ * file's bytes while any size of it is open, opens further sizes from them, bounds the number of
+ * open sizes and remembers unusable files. Height comes from one helper, so the reported line height
  * and the rendered image agree. A process-wide counter under its own mutex starts SDL_ttf with the
  * first rasterizer and shuts it down with the last.
  */
@@ -11,9 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -44,24 +45,20 @@
     if (g_initCount > 0 && --g_initCount == 0) TTF_Quit();
 }
 
-// Only s is lowered, so suffix must be given in lower case. For "A.TTC" and ".ttc" the comparison
-// starts at index 5 - 4 = 1.
-bool endsWithIgnoreCase(const std::string& s, const char* suffix) {
-    size_t n = std::strlen(suffix);
-    if (s.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
-    return true;
-}
+// Deleters for what the font cache owns, so erasing an entry releases it.
+struct SdlFree {
+    void operator()(void* p) const { SDL_free(p); }
+};
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
 
 class SdlFontRasterizer : public FontRasterizer {
 public:
     SdlFontRasterizer() : m_ready(acquireTtf()) {}
     ~SdlFontRasterizer() override {
         // Fonts have to be closed before releaseTtf, which may shut SDL_ttf down.
-        for (auto& e : m_fonts)
-            if (e.second.font) TTF_CloseFont(e.second.font);
-        m_fonts.clear();
+        m_files.clear();
         if (m_ready) releaseTtf();
     }
 
@@ -128,55 +125,100 @@
     }
 
 private:
-    struct Entry {
-        TTF_Font* font = nullptr;  // null: the file could not be opened
+    // A font file opened at one pixel size.
+    struct OpenSize {
+        std::unique_ptr<TTF_Font, FontCloser> font;
         uint64_t lastUse = 0;
     };
-    // Labels that animate their size would open a font per size; keep the recent ones.
+    // A font file and its open sizes. SDL_ttf reads from the bytes for as long as a size is open,
+    // so bytes is declared before sizes: members are destroyed in reverse order.
+    struct FontFile {
+        std::unique_ptr<void, SdlFree> bytes;  // null: the file cannot be read or holds no font
+        size_t byteCount = 0;
+        std::map<int, OpenSize> sizes;  // by pixel size
+    };
+    // Labels that animate their size open a font per size; keep the recent ones, counted over all
+    // files.
     static constexpr size_t kMaxFonts = 48;
 
     // The larger of the two metrics, and at least 1: a skip of 20 with a font height of 23 gives
     // 23, so tightly spaced fonts do not lose their bottom rows.
     static int lineSkip(TTF_Font* f) { return std::max(1, std::max(TTF_FontLineSkip(f), TTF_FontHeight(f))); }
+
+    static void logCannotOpen(const std::string& path) {
+        logOnce(("ttf-open:" + path).c_str(), "fonts: cannot open '%s': %s", path.c_str(),
+                TTF_GetError());
+    }
+
+    // The record of a file, which is read from disk when there is none yet. A file that cannot be
+    // read gets a record without bytes, which stops repeated attempts at any size.
+    FontFile& fontFile(const std::string& path) {
+        auto it = m_files.find(path);
+        if (it != m_files.end()) return it->second;
+        FontFile& file = m_files[path];
+        file.bytes.reset(SDL_LoadFile(path.c_str(), &file.byteCount));
+        if (!file.bytes) logCannotOpen(path);
+        return file;
+    }
+
+    // Null if the bytes are not a font. The 1 hands the source to SDL_ttf, which closes it with
+    // the font or when opening fails. A collection holds several faces; the first, index 0, is the
+    // regular one.
+    static TTF_Font* openFont(const FontFile& file, int pixelSize) {
+        SDL_RWops* source = SDL_RWFromConstMem(file.bytes.get(), static_cast<int>(file.byteCount));
+        return source ? TTF_OpenFontIndexRW(source, 1, pixelSize, 0) : nullptr;
+    }
 
     // The caller must hold m_mutex. The returned pointer stays owned by the cache and is good only
     // while that lock is held, since a later call may evict and close it.
     TTF_Font* font(const std::string& path, int pixelSize) {
         if (!m_ready || path.empty()) return nullptr;
-        // Clamped before the key is built, so sizes 0 and -5 share the entry for size 1.
+        // Clamped before the lookup, so sizes 0 and -5 share the entry for size 1.
         pixelSize = std::clamp(pixelSize, 1, 1024);
-        auto key = std::make_pair(path, pixelSize);
-        auto it = m_fonts.find(key);
-        if (it != m_fonts.end()) {
+        FontFile& file = fontFile(path);
+        if (!file.bytes) return nullptr;
+        auto it = file.sizes.find(pixelSize);
+        if (it != file.sizes.end()) {
             it->second.lastUse = ++m_clock;
-            return it->second.font;
-        }
-        if (m_fonts.size() >= kMaxFonts) evictOldest();
-        // A collection holds several faces; the first is the regular one.
-        TTF_Font* f = endsWithIgnoreCase(path, ".ttc") ? TTF_OpenFontIndex(path.c_str(), pixelSize, 0)
-                                                       : TTF_OpenFont(path.c_str(), pixelSize);
-        if (!f)
-            logOnce(("ttf-open:" + path).c_str(), "fonts: cannot open '%s': %s", path.c_str(),
-                    TTF_GetError());
-        // A null font is stored too, which stops repeated attempts at a bad file. It takes up a
-        // slot like any other and is tried again once evicted.
-        m_fonts[key] = Entry{f, ++m_clock};
+            return it->second.font.get();
+        }
+        std::unique_ptr<TTF_Font, FontCloser> opened(openFont(file, pixelSize));
+        if (!opened) {
+            logCannotOpen(path);
+            // With no size open the file itself is taken to be bad, and its record stays without
+            // bytes. Otherwise the open sizes still need them.
+            if (file.sizes.empty()) file.bytes.reset();
+            return nullptr;
+        }
+        TTF_Font* f = opened.get();
+        file.sizes[pixelSize] = OpenSize{std::move(opened), ++m_clock};
+        // Evicting only now keeps this file's bytes: the new size has the latest lastUse, so
+        // neither it nor its file can be the one to go.
+        if (++m_openSizes > kMaxFonts) evictOldest();
         return f;
     }
 
-    // Needs a non-empty map, as it dereferences begin(). Each use takes a fresh m_clock value, so
-    // the smallest lastUse marks the least recently used entry.
+    // Needs at least one open size. Each use takes a fresh m_clock value, so the smallest lastUse
+    // marks the least recently used size. A file goes with its last size, which frees its bytes;
+    // unusable files have no sizes and are passed over.
     void evictOldest() {
-        auto oldest = m_fonts.begin();
-        for (auto it = m_fonts.begin(); it != m_fonts.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        if (oldest->second.font) TTF_CloseFont(oldest->second.font);
-        m_fonts.erase(oldest);
+        auto oldestFile = m_files.end();
+        std::map<int, OpenSize>::iterator oldest;
+        for (auto file = m_files.begin(); file != m_files.end(); ++file)
+            for (auto it = file->second.sizes.begin(); it != file->second.sizes.end(); ++it)
+                if (oldestFile == m_files.end() || it->second.lastUse < oldest->second.lastUse) {
+                    oldestFile = file;
+                    oldest = it;
+                }
+        oldestFile->second.sizes.erase(oldest);
+        --m_openSizes;
+        if (oldestFile->second.sizes.empty()) m_files.erase(oldestFile);
     }
 
     bool m_ready;
     std::mutex m_mutex;
-    std::map<std::pair<std::string, int>, Entry> m_fonts;
+    std::map<std::string, FontFile> m_files;  // by path
+    size_t m_openSizes = 0;                   // over all files
     uint64_t m_clock = 0;
 };
 
